The two security kit tests that run the download manager against nginx each build the same surroundings by hand: an HTTP client, a clock, a recording view and prompt, the run inputs with the server address, home folder and launcher path, and the manager wired to them. The copies can drift apart, and they bury the few inputs that distinguish each test. Please describe that common setup once, so that each of these two tests states only what is particular to it. What the tests check must stay exactly as it is.

Two tests in this file start kit runs against a real nginx, and both assemble the same objects first: a `QtHttpClient`, a `SystemClock`, a `RecordingView`, a `RecordingPrompt`, a `TDownRunInputs` and a `TDownManager` whose services point at the other five. Both also set `winURL` to `nginx.base() + "/"`, `homePath` to `dir.file("home/")` and `exePath` to a launcher made by `LauncherWithKit`. Only after reading all of that does one find the inputs that matter to the test.

Those differences are small. The test of successive clicks adds `gameDir` and a `windowsRunner` that records the starts. The test with the operator's key adds only `config.sUpdateKey`. Everything else is repeated, including the brace list for the manager's services, which is positional and awkward to read twice. If the services gain a member or change their order, both lists have to follow.

I want one small struct, `KitRun`, in the anonymous namespace beside `LauncherWithKit`. It owns the five objects and the manager, and its constructor takes the server, the temporary folder and the launcher path, which is exactly what the shared inputs derive from. The members stay public, so a test reaches `run.view`, `run.prompt`, `run.inputs` and `run.manager` directly, and the assertions keep their form apart from the `run.` prefix.

A free function returning a manager would not work as well. `TDownManager` is a `QObject`, so it cannot be copied, and its services hold pointers and references to objects that have to outlive it. The function would still need its caller to declare those objects, which is most of the repetition. A GoogleTest fixture class is another candidate, but the test with the key builds a fresh set for each of its cases inside a loop, whereas a fixture gives one set per test. A plain local object fits both shapes.

Lifetime is the part that needs care. The manager's destructor stops a run still going and waits for its worker, and that worker uses the HTTP client and the clock. In both tests the manager is currently declared after those objects and is therefore destroyed before them. In `KitRun` the manager has to be the last member for the same reason, and a comment there should say so, because moving a member looks harmless. Both tests also create `run` after `nginx`, so the server still outlives the manager.

The timing of the inputs matters as well. The services hold a function that returns the inputs, and the manager calls it when a run starts, not when it is constructed. With `KitRun` the manager exists before a test sets `gameDir`, `windowsRunner` or `sUpdateKey`, but every one of those assignments still comes before the first `OpenDown(true)`. The lambda captures `this` and returns a copy of the `inputs` member, so the run gets the completed values.

Take a temporary folder at `/tmp/k` as an example. In the successive clicks test the present lines give `homePath` the value `/tmp/k/home/`, `gameDir` the value `/tmp/k/game/`, and `exePath` the launcher written as `home/launcher` below that folder. With `KitRun` the first and third come from the constructor and the second from the test, and all three values are the same. The local `home` can then be read from `run.inputs.homePath`, so the path the test inspects is the very one the run was given.

For the unsigned case of the other test, the present lines leave `gameDir` and `windowsRunner` at their empty defaults and set the update key; the constructor leaves those two alone as well, so they remain empty. The last status line is still expected to be "更新失败：版本文件没有签名". Each pass of the loop constructs its own `KitRun`, so no recorded status line carries over from one case to the next.

One C++ detail deserves attention: the struct has a member called `view`, and there is also a namespace of that name. Looking up a name before `::` ignores data members, so `view::ILauncherView` should resolve anyway, but I will write `ostra::view::ILauncherView` inside the struct so that neither a compiler nor a reader has to think about it.

I am leaving the two ways of waiting for a run as they are. One test connects to `RunClosed` and waits with `test::WaitUntil`, the other calls `test::RunToTheEnd`; their time limits may well differ, and that would have to be checked before merging them. No new test is needed, since the helper is exercised by both tests, and the existing assertions on the status lines, the prompt boxes and the access log already pin down the behaviour. They should pass unchanged in meaning, which is the measure of this refactoring.

@@ -62,6 +62,27 @@
     (is64 ? parts.kit64 : parts.kit32) = kit;
     return dir.write("home/launcher", appendix::ComposeLauncher(parts));
 }
+
+// A download manager set up for kit runs against `nginx`, with the launcher at `exePath` in the
+// home folder of `dir`. HTTP and time are real; the view and the prompt record what they are given.
+struct KitRun {
+    KitRun(const devserver::NginxServer& nginx, const TempDir& dir, const QString& exePath)
+        : manager({[this]() -> ostra::view::ILauncherView& { return view; }, &prompt, &http,
+                   &clock, [this] { return inputs; }}) {
+        inputs.winURL = nginx.base() + "/";
+        inputs.homePath = dir.file("home/");
+        inputs.exePath = exePath;
+    }
+
+    platform::QtHttpClient http;
+    platform::SystemClock clock;
+    test::RecordingView view;
+    test::RecordingPrompt prompt;
+    // Copied when a run starts, so a test may still change them before OpenDown.
+    TDownRunInputs inputs;
+    // Last, so that it goes first: its destructor waits for the worker, which uses http and clock.
+    TDownManager manager;
+};
 
 }  // namespace
 
@@ -80,25 +101,17 @@
     devserver::NginxServer nginx(dir.file("www"));
     ASSERT_TRUE(nginx.Start()) << nginx.error().toStdString();
 
-    platform::QtHttpClient http;
-    platform::SystemClock clock;
-    test::RecordingView view;
-    test::RecordingPrompt prompt;
-    const QString home = dir.file("home/");
-    TDownRunInputs inputs;
-    inputs.winURL = nginx.base() + "/";
-    inputs.gameDir = dir.file("game/");
-    inputs.homePath = home;
-    inputs.exePath = exe;
-    inputs.windowsRunner = RecordingRunner(dir);
-    TDownManager manager({[&]() -> view::ILauncherView& { return view; }, &prompt, &http, &clock,
-                          [&] { return inputs; }});
+    KitRun run(nginx, dir, exe);
+    run.inputs.gameDir = dir.file("game/");
+    run.inputs.windowsRunner = RecordingRunner(dir);
+    const QString home = run.inputs.homePath;
     // Each click connects to RunClosed, opens the download and waits, then disconnects so that a
     // later click cannot flip this closed flag.
     auto click = [&] {
         bool closed = false;
-        const auto c = QObject::connect(&manager, &TDownManager::RunClosed, [&] { closed = true; });
-        manager.OpenDown(true);
+        const auto c =
+            QObject::connect(&run.manager, &TDownManager::RunClosed, [&] { closed = true; });
+        run.manager.OpenDown(true);
         EXPECT_TRUE(test::WaitUntil([&] { return closed; }));
         QObject::disconnect(c);
     };
@@ -123,7 +136,7 @@
     EXPECT_TRUE(test::WaitUntil([&] { return Starts(dir).size() == 3; }, 5000));
     EXPECT_EQ(Starts(dir), expected) << Starts(dir).join(" | ").toStdString();
     EXPECT_EQ(ReadFile(home + names.versionFile), "{\"version\": 0}\r\n");
-    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_TRUE(run.prompt.boxes.isEmpty());
 
     // Reset to 0: the next click fetches the published kit again.
     click();
@@ -131,7 +144,7 @@
     EXPECT_EQ(nginx.AccessLog().filter("/" + names.archive).size(), 2);
     // The third click fetches without starting anything, so the count stays 3.
     EXPECT_EQ(Starts(dir).size(), 3);
-    EXPECT_EQ(view.statusLines.last(), "更新完成...");
+    EXPECT_EQ(run.view.statusLines.last(), "更新完成...");
 }
 
 TEST(SecurityKit, AppendixKitOfThisEditionOnly) {
@@ -237,28 +250,19 @@
             dir.write("www/" + names.archive, archive.left(archive.size() - 1) + "x");
         devserver::NginxServer nginx(dir.file("www"));
         ASSERT_TRUE(nginx.Start()) << nginx.error().toStdString();
-        platform::QtHttpClient http;
-        platform::SystemClock clock;
-        test::RecordingView view;
-        test::RecordingPrompt prompt;
-        TDownRunInputs inputs;
-        inputs.winURL = nginx.base() + "/";
-        inputs.homePath = dir.file("home/");
-        inputs.exePath = LauncherWithKit(dir, {});
+        KitRun run(nginx, dir, LauncherWithKit(dir, {}));
         // The public key in config makes a signature on the version file required.
-        inputs.config.sUpdateKey = appendix::FormatUpdateKey(key->publicKey);
-        TDownManager manager({[&]() -> view::ILauncherView& { return view; }, &prompt, &http,
-                              &clock, [&] { return inputs; }});
-        manager.OpenDown(true);
-        ASSERT_TRUE(test::RunToTheEnd(manager));
+        run.inputs.config.sUpdateKey = appendix::FormatUpdateKey(key->publicKey);
+        run.manager.OpenDown(true);
+        ASSERT_TRUE(test::RunToTheEnd(run.manager));
         // Only a signed, untampered case installs the kit.
         const bool fetched = c.line == nullptr && !c.tamper;
         EXPECT_EQ(QFile::exists(dir.file("home/" + names.folder + "/new/SuperKillller.exe")),
                   fetched);
         if (c.line)
-            EXPECT_EQ(view.statusLines.last(), c.line);
+            EXPECT_EQ(run.view.statusLines.last(), c.line);
         if (c.tamper) {
-            EXPECT_EQ(view.statusLines.last(), "更新失败：" + names.versionFile);
+            EXPECT_EQ(run.view.statusLines.last(), "更新失败：" + names.versionFile);
             EXPECT_EQ(nginx.AccessLog().filter(names.archive).size(), 2);  // once more, then no
         }
         if (!c.sign)
